When a stream's header is good but the bytes after it are not a block magic or an end marker, the finder says nothing until all six bytes of the first magic have arrived. A wrong header byte, by contrast, is reported at once. Please report a wrong first magic as soon as the bytes held rule out both magics, also when decoding resumes at a checkpoint inside a byte. Input that stops after such a wrong byte should then count as damaged data, and the quoted bytes should come from the chunk that brought it. Correct but incomplete magics must keep waiting.

The finder treats the two halves of a stream's opening differently. ReadHeader tests whatever has arrived, and its comment says that a wrong first byte is reported without waiting for four. ReadFirstMagic, the next step, returns false while PendingEnd() * 8 is less than segStart_ + 48. It looks at no bit of the magic until all 48 bits are present, even if the first byte already rules out both magics.

This matters most when input arrives in small pieces. After a good header, a wrong byte leaves the decoder waiting for bytes that cannot change the verdict. If the input stops there, the finder has queued no error, so the caller probably sees a stream that is merely cut short, although the bytes are damaged. The error text suffers too. It quotes ChunkText(), which is the current chunk while one is set, so the quote shows the chunk that completes the six bytes and not necessarily the one holding the wrong byte.

A concrete input is "BZh9" followed by the single byte 0x00. The header sets segStart_ to 32, and PendingEnd() is 5. Today the first line of ReadFirstMagic compares 40 with 80 and returns false, so nothing is reported. With the new lines, held is 40 and n is 8, and ReadBits gives v as 0. The leading eight bits of the block magic are 0x31 and those of the end marker are 0x17, so v matches neither, and kDataErrorCode is queued at once.

The second input is the same header followed by 0x31 0x41. Here n is 16 and v is 0x3141, which equals the first sixteen bits of the block magic. The prefix test passes, n is below 48, and the step returns false exactly as it does now. That keeps the existing contract of the steps: a step that is cut short is simply tried again after the next Add.

The test has to work on bits, not bytes. ResumeAt exists so that a stream can continue at a checkpoint, and a checkpoint's bitOffset need not be a multiple of eight. Take segStart_ as 1003 with pendingBase_ as 125. After one byte, held is 1008, so n is 5 and ReadBits starts at bit 3. Those five bits must be 00110 for a block magic or 00010 for an end marker. The present lines need 1051 bits in this case, which means seven bytes, before they judge anything.

The lower bound also needs care. Subtracting segStart_ from held would wrap if held were smaller, which happens when a resumed stream has no bytes yet and its checkpoint lies inside a byte. So the step returns false first when held is not greater than segStart_. This also covers a header that has just been read with nothing behind it, where both values are 32. From there on n is between 1 and 48, which is within the 56 bits that ReadBits accepts.

ReadAfterEnd already contains a prefix test of this kind. It walks up to ten bytes after an end marker and keeps two flags, block and end, against the byte arrays kBlockBytes and kEndBytes. I could copy that loop into ReadFirstMagic, but it compares whole bytes and cannot start at bit 3. Comparing v with kBlockMagic and kEndMagic shifted right by 48 - n serves both places. I put that in BeginsMagic and let ReadAfterEnd use it too, so the two steps cannot drift apart on what a possible magic is. The two byte arrays then have no use and go away.

The header half of that loop is likewise the same test as the one in ReadHeader: three fixed bytes, then a digit from '1' to '9'. Once the magic half moves out, keeping the header half inline would leave a loop that duplicates ReadHeader line for line. BeginsHeader holds it once, and it looks at no more than the first four bytes, just as ReadHeader's loop does now. ReadHeader keeps its own reaction to a mismatch, which is to queue kMagicErrorCode, clear pending_ and return false.

The reaction in ReadAfterEnd must stay different as well. A mismatch there is not an error, because the end marker itself may have occurred by chance and the bytes may belong to a block. It only sets needResolve_. For "BZh9" followed by 0x31 0x17, the present loop clears end at the fifth byte and block at the sixth, so it asks for resolution. The new lines compare 0x3117 with 0x3141 and 0x1772 and reach the same answer. Fewer than ten matching bytes still make it wait.

In ReadFirstMagic the failure branch moves ahead of the two successful ones. Once the prefix test has passed with n equal to 48, v is one of the two magics, so the last branch can be a plain else for the end marker. The error keeps its code and still sets Mode::kFailed. What changes is when it appears and, with small chunks, which chunk it quotes. When the whole opening arrives in a single chunk, the verdict and the quoted text are the same as today.

I considered leaving the finder alone and having the caller judge the leftover bytes when the input ends. That would fix only the verdict for cut input. The late report and the misplaced quote would remain, and a second place would need to know the magics. The finder already holds the bytes and the bit position, so the decision belongs in this step.

Tests should pin down the timing by feeding one byte at a time. A good header plus 0x00 must fail on the fifth byte, and a header plus 0x31 0x17 on the sixth, each with the data error and the chunk that held the wrong byte. Every proper prefix of either magic must still wait. A resumed stream at an uneven bit offset needs the same two checks, including a first byte whose high bits belong to the previous block. A stream following an end marker should still be accepted when its opening arrives in pieces.

@@ -1,7 +1,8 @@
 /*
  * Cuts arriving bytes into blocks and end markers with a state machine. Add appends to pending_,
  * and Find repeats the step of the current mode until one needs more bytes or fails, so a step cut
- * short is simply tried again after the next Add. Positions count from the current stream's
+ * short is simply tried again after the next Add. The steps that read a stream's header and first
+ * magic fail as soon as the bytes held rule them out. Positions count from the current stream's
  * header, and pendingBase_ ties them to pending_ as its front is dropped. A magic can occur by
  * chance inside a block, so the finder can be told to take a cut back, or that an end marker was
  * real.
@@ -17,8 +18,6 @@
 // No writer makes a block this large; a longer stretch without a magic is damage.
 constexpr size_t kMaxSegment = 8u << 20;
 constexpr uint8_t kHeader[3] = {'B', 'Z', 'h'};
-constexpr uint8_t kBlockBytes[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
-constexpr uint8_t kEndBytes[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
 
 // n (up to 56) bits starting at bit `bit` of data, reading only the bytes
 // that hold them.
@@ -31,6 +30,22 @@
   // bits are shifted out.
   const uint64_t spare = last * 8 - (bit + n);
   return (v >> spare) & ((uint64_t{1} << n) - 1);
+}
+
+// Whether the n bytes at data can begin a stream header; looks at no more than the first four.
+bool BeginsHeader(const uint8_t* data, uint64_t n) {
+  for (uint64_t i = 0; i < std::min<uint64_t>(n, 4); ++i) {
+    const uint8_t b = data[i];
+    const bool ok = i < 3 ? b == kHeader[i] : b >= '1' && b <= '9';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Whether the n (1 to 48) bits in v can begin a block magic or an end marker. With n 48 that means
+// v is one of the two.
+bool BeginsMagic(uint64_t v, unsigned n) {
+  return v == kBlockMagic >> (48 - n) || v == kEndMagic >> (48 - n);
 }
 
 }  // namespace
@@ -248,14 +263,10 @@
     return false;
   }
   // Tests whatever has arrived, so a wrong first byte is reported without waiting for four.
-  for (uint64_t i = 0; i < std::min<uint64_t>(avail, 4); ++i) {
-    const uint8_t b = pending_[i];
-    const bool ok = i < 3 ? b == kHeader[i] : b >= '1' && b <= '9';
-    if (!ok) {
-      QueueError(kMagicErrorCode, std::string());
-      pending_.clear();
-      return false;
-    }
+  if (!BeginsHeader(pending_.data(), avail)) {
+    QueueError(kMagicErrorCode, std::string());
+    pending_.clear();
+    return false;
   }
   if (avail < 4) return false;
   level_ = pending_[3] - '0';
@@ -266,21 +277,27 @@
 }
 
 bool BlockFinder::ReadFirstMagic() {
-  if (PendingEnd() * 8 < segStart_ + 48) return false;
-  const uint64_t v = ReadBits(pending_.data(), segStart_ - 8 * pendingBase_, 48);
+  const uint64_t held = PendingEnd() * 8;
+  // A resumed stream may start inside a byte that has not arrived; the subtraction would wrap.
+  if (held <= segStart_) return false;
+  const auto n = static_cast<unsigned>(std::min<uint64_t>(held - segStart_, 48));
+  const uint64_t v = ReadBits(pending_.data(), segStart_ - 8 * pendingBase_, n);
+  // Tests whatever has arrived, so a wrong bit is reported without waiting for all 48.
+  if (!BeginsMagic(v, n)) {
+    QueueError(kDataErrorCode, ChunkText());
+    mode_ = Mode::kFailed;
+    return false;
+  }
+  if (n < 48) return false;
   if (v == kBlockMagic) {
     mode_ = Mode::kBlocks;
     // Scanning restarts at the byte holding the magic, with an empty window.
     scanByte_ = segStart_ / 8;
     scanK_ = -1;
     window_ = 0;
-  } else if (v == kEndMagic) {
+  } else {
     endAt_ = segStart_;
     mode_ = Mode::kEndCrc;
-  } else {
-    QueueError(kDataErrorCode, ChunkText());
-    mode_ = Mode::kFailed;
-    return false;
   }
   return true;
 }
@@ -320,26 +337,16 @@
   // A header and a first magic right after the marker confirm it; without
   // them only the blocks before it can tell whether it was real.
   const uint8_t* p = PendingAt(endByte_);
-  bool block = true;
-  bool end = true;
-  for (uint64_t i = 0; i < std::min<uint64_t>(avail, 10); ++i) {
-    const uint8_t b = p[i];
-    bool ok;
-    if (i < 3) {
-      ok = b == kHeader[i];
-    } else if (i == 3) {
-      ok = b >= '1' && b <= '9';
-    } else {
-      block = block && b == kBlockBytes[i - 4];
-      end = end && b == kEndBytes[i - 4];
-      ok = block || end;
-    }
-    // A mismatch is not reported as an error here, because the marker itself may be false and
-    // these bytes part of a block.
-    if (!ok) {
-      needResolve_ = true;
-      return false;
-    }
+  bool ok = BeginsHeader(p, avail);
+  if (ok && avail > 4) {
+    const auto n = static_cast<unsigned>(8 * std::min<uint64_t>(avail - 4, 6));
+    ok = BeginsMagic(ReadBits(p, 32, n), n);
+  }
+  // A mismatch is not reported as an error here, because the marker itself may be false and
+  // these bytes part of a block.
+  if (!ok) {
+    needResolve_ = true;
+    return false;
   }
   if (avail < 10) return false;
   // Delivery may already hold this item; both share it, so the change shows there too.
